When `tall_qr_factor` combines the blocks' factors pairwise, it folds the second factor into the first as if it were a full square of values. That factor is upper triangular, and a short last block leaves zero rows below its own, so most of the arithmetic is spent on zeros. For wide designs this makes combining cost far more than it needs to. Combining should do work only where the second factor can hold something. The returned R must stay bit for bit the same wherever the values stay finite, and folding ordinary rows must not change.

The combining step calls `fold_rows` with `factors[k + step]` as the rows to fold and `width` as their count. Nothing in that call says what kind of rows they are, so `fold_body` treats them like a chunk of raw data: every pass over the columns runs over all `rows` rows. For a chunk written by `write_rows` that is right, because any entry may be nonzero. For a block's factor it is wasteful.

A block's factor starts as a vector of zeros in `block_factor`, and the fold keeps R upper triangular. So column j of a second factor is exactly zero below row j; those entries are stored zeros and not small rounding residues. A short block goes further: when it has fewer rows than `width`, the rows past its own count are cleared before the factor is returned.

The important question is whether the triangle survives while it is being folded, since A is overwritten as the reflections proceed. It does. Reflection j adds x·d/β to A[k], where x is column j of A. If row i is zero in column j, that row does not change. Row i of a triangle is zero in every column before i, so it keeps its values until reflection i, and no earlier reflection fills in anything below the diagonal.

That gives a precise bound for each pass. The first pass forms the products of column 0, which can be nonzero in row 0 only, so one row is enough. The pass for reflection j changes rows 0 to j, but it also forms the products of column j + 1, and those need row j + 1 as well. Its row count is therefore j + 2, capped by the number of rows there are. The pass that runs when a column has nothing to reflect also forms the products of column j + 1, so it has the same bound.

I express this as a small `Tail` struct that holds the rows, their count and whether they form a triangle, with a `reach(j)` member that returns how many rows may hold something in column j. `fold_body` then asks for `reach(0)` once and `reach(j + 1)` afterwards. For ordinary rows `reach` returns `rows` for every column, so chunks are folded exactly as they are now.

One alternative is a separate kernel for two triangles. It would duplicate the computation of β, τ and `g`, and the two copies would have to stay in step for the bits to agree. The passes already take a row count, so only that count has to vary. Another alternative is to fold the second factor in small chunks, each starting at its first nonzero column. That might use the cache better for large widths, but it groups the rows into different reflections, which changes the rounding of R. I want the same bits, so I leave that out.

The saving is easy to count if I ignore the padding to whole vectors. With `width` 300, the reflection passes today visit 300 rows times 299, 298, down to 1 columns, which is 13,455,000 entries. With the bound, reflection j visits min(300, j + 2) rows times 299 − j columns, which sums to 4,544,800 entries, about a third. With `width` 4 the same count goes from 24 to 16, so narrow designs gain little, but they lose nothing that matters either.

A two-column case shows that the values agree. Let R have rows (3, 1) and (0, 2), and let the second factor have rows (4, 2) and (0, 1). Today the first pass adds two rows and gets `u` = (16, 8), where the second row contributes 0·0 and 0·1. With the bound it reads row 0 only and gets the same (16, 8). Both then find β = −5, a new R[0][1] of −2.2 and a `g[1]` of −0.4, up to the usual rounding. The following pass covers both rows in either version, because `reach(1)` is 2, and column 1 of the second factor becomes (0.4, 1) with a product of 1.16.

The bits agree in general for the same reason. The rows left out would only add products with a zero factor, and adding a zero of either sign to a sum that starts at +0 does not change it. The remaining rows are still added in ascending order. The sign of a zero inside the second factor may differ, but that factor is scratch by then, and a signed zero there does not reach the sums that R is made from.

The exception is a value that has overflowed. Zero times infinity is NaN, so today a skipped row could spread a NaN that the bounded passes never create. In that case R is already unusable, so I do not try to reproduce which entries become NaN. The promise of identical bits is for finite values.

For short blocks I let `block_factor` return the number of rows its factor holds together with the values, as a `BlockFactor`. That number is the smaller of the block's rows and `width`, and it is also where the clearing of rounding starts, so the two cannot drift apart. With `width` 300 and a last block of 40 rows, combining passes 40 rows with the triangle bound on top of that, where today it passes 300.

After a combination I record the first factor as holding `width` rows, even if the two blocks together had fewer. This only matters when `block_rows` is smaller than `width`, which `tall_qr_block_rows` avoids for large inputs but a caller may still choose. The fold can leave rounding in the rows below the true count, and today that rounding is carried into the next combination. Counting the rows more tightly would drop it and change R, so the conservative count is the right one here.

The three processor variants and `fold_rows` have to pass the new argument on, and since `Tail` carries A and the row count, their parameter lists get shorter. I pass `Tail` by value into the always-inline body, so that its fields are local there and the compiler does not have to reload them after stores. `reach` handles integers only, so it can be inlined into every variant. The signature of `tall_qr_factor` does not change, and the least squares code that calls it needs nothing new.

A test should compare the R of several blocks with a reference that folds the same factors as full rows, for widths on both sides of a vector's lanes and of a group of vectors. It should include a last block shorter than `width`, a `block_rows` below `width`, and a column of zeros, so that the pass without a reflection is covered too. Checking RᵀR against ZᵀZ and the zeros below the diagonal would catch a bound that is one row too small, since row j + 1 would then be missing from the products of its own column.

@@ -29,6 +29,17 @@
 // `stride` values apart, zero past `width`.
 struct Rows {
     std::size_t width, stride;
+};
+
+// The rows A that a fold takes into R. Those of a block's own factor are an upper
+// triangle: row i is zero before column i.
+struct Tail {
+    double* A;
+    std::size_t rows;
+    bool triangle;
+
+    // The leading rows that may hold something in column j; the others are zero there.
+    std::size_t reach(std::size_t j) const { return triangle ? std::min(rows, j + 1) : rows; }
 };
 
 // u[k, k + N·W) = Σᵢ A[i][j]·A[i][k...], i ascending: column j's products with the
@@ -95,20 +106,26 @@
 // R ← the R of [R; A] (Householder reflections, one a column, each taking R's row j
 // as its head and column j of A as its tail), so RᵀR grows by AᵀA. R is upper
 // triangular; A is overwritten; u, g and y are scratch of `stride`, `stride` and
-// `rows` values. With x column j of A, h = R[j][j], β = ∓‖(h, x)‖, the reflection's
+// `tail.rows` values. With x column j of A, h = R[j][j], β = ∓‖(h, x)‖, the reflection's
 // vector (1, x/(h − β)) and τ = (β − h)/β, column k takes d = R[j][k] + x·A[k]/(h − β):
 // R[j][k] −= τ·d and A[k] += x·d/β. Every lane adds its rows in the same order, so
 // the bits do not depend on the lanes' width.
+//
+// Reflection j changes only the rows where x is not zero, so row i of a triangle keeps
+// its values until reflection i and A stays a triangle throughout. The pass of
+// reflection j also forms the products of column j + 1, so it runs over the rows that
+// column j + 1 reaches. The rows left out would add zeros: while the values are
+// finite, R has the same bits as if A were folded as full rows.
 template <class V>
-VELMORAN_KERNEL_BODY void fold_body(double* R, double* A, double* u, double* g, double* y, std::size_t rows,
-                                    Rows shape) {
+VELMORAN_KERNEL_BODY void fold_body(double* R, Tail tail, double* u, double* g, double* y, Rows shape) {
     constexpr auto groups = std::make_index_sequence<kGroup>{};
-    columns_from<V, false>(A, y, rows, shape, 0, 0, g, u, groups);
+    double* const A = tail.A;
+    columns_from<V, false>(A, y, tail.reach(0), shape, 0, 0, g, u, groups);
     for (std::size_t j = 0; j < shape.width; ++j) {
         double* Rj = R + j * shape.stride;
         const bool last = j + 1 == shape.width;
         if (u[j] <= std::numeric_limits<double>::min()) {  // nothing below the head to reflect
-            if (!last) columns_from<V, false>(A, y, rows, shape, j + 1, j + 1, g, u, groups);
+            if (!last) columns_from<V, false>(A, y, tail.reach(j + 1), shape, j + 1, j + 1, g, u, groups);
             continue;
         }
         const double head = Rj[j], norm = std::sqrt(head * head + u[j]);
@@ -120,20 +137,20 @@
             Rj[k] -= tau * d;
             g[k] = d / beta;
         }
-        columns_from<V, true>(A, y, rows, shape, j, j + 1, g, u, groups);
-    }
-}
-
-VELMORAN_TARGET_AVX512 void fold_avx512(double* R, double* A, double* u, double* g, double* y, std::size_t rows,
+        columns_from<V, true>(A, y, tail.reach(j + 1), shape, j, j + 1, g, u, groups);
+    }
+}
+
+VELMORAN_TARGET_AVX512 void fold_avx512(double* R, const Tail& tail, double* u, double* g, double* y,
                                         const Rows& shape) {
-    fold_body<lanes::Vec<8>::Lanes>(R, A, u, g, y, rows, shape);
-}
-VELMORAN_TARGET_AVX2 void fold_avx2(double* R, double* A, double* u, double* g, double* y, std::size_t rows,
+    fold_body<lanes::Vec<8>::Lanes>(R, tail, u, g, y, shape);
+}
+VELMORAN_TARGET_AVX2 void fold_avx2(double* R, const Tail& tail, double* u, double* g, double* y,
                                     const Rows& shape) {
-    fold_body<lanes::Vec<4>::Lanes>(R, A, u, g, y, rows, shape);
-}
-void fold_baseline(double* R, double* A, double* u, double* g, double* y, std::size_t rows, const Rows& shape) {
-    fold_body<lanes::Vec<2>::Lanes>(R, A, u, g, y, rows, shape);
+    fold_body<lanes::Vec<4>::Lanes>(R, tail, u, g, y, shape);
+}
+void fold_baseline(double* R, const Tail& tail, double* u, double* g, double* y, const Rows& shape) {
+    fold_body<lanes::Vec<2>::Lanes>(R, tail, u, g, y, shape);
 }
 
 // The fold's scratch, kept through a block's chunks.
@@ -142,16 +159,23 @@
     FoldScratch(const Rows& shape, std::size_t rows) : u(shape.stride, 0.0), g(shape.stride, 0.0), y(rows) {}
 };
 
-// Folds `rows` rows of A into R (see fold_body), at most as many as `scratch` was made for.
-void fold_rows(double* R, double* A, std::size_t rows, const Rows& shape, FoldScratch& scratch) {
+// Folds the tail's rows into R (see fold_body), at most as many as `scratch` was made for.
+void fold_rows(double* R, const Tail& tail, const Rows& shape, FoldScratch& scratch) {
     double *u = scratch.u.data(), *g = scratch.g.data(), *y = scratch.y.data();
-    if (cpu_has_avx512f()) return fold_avx512(R, A, u, g, y, rows, shape);
-    if (cpu_has_avx2()) return fold_avx2(R, A, u, g, y, rows, shape);
-    fold_baseline(R, A, u, g, y, rows, shape);
-}
+    if (cpu_has_avx512f()) return fold_avx512(R, tail, u, g, y, shape);
+    if (cpu_has_avx2()) return fold_avx2(R, tail, u, g, y, shape);
+    fold_baseline(R, tail, u, g, y, shape);
+}
+
+// The factor of one or more blocks: `width` rows of R, upper triangular, of which the
+// first `rows` may hold something and the others are zero.
+struct BlockFactor {
+    std::vector<double> R;
+    std::size_t rows = 0;
+};
 
 // R of the rows [lo, hi), folded in chunks: zero where fewer rows hold no more.
-std::vector<double> block_factor(std::size_t lo, std::size_t hi, Rows shape, RowWriter write_rows) {
+BlockFactor block_factor(std::size_t lo, std::size_t hi, Rows shape, RowWriter write_rows) {
     const std::size_t chunk = std::max<std::size_t>(16, kChunkValues / shape.stride);
     std::vector<double> R(shape.width * shape.stride, 0.0), A(chunk * shape.stride);
     FoldScratch scratch(shape, chunk);
@@ -164,11 +188,20 @@
             std::memmove(row, A.data() + i * shape.width, shape.width * sizeof(double));
             std::fill(row + shape.width, row + shape.stride, 0.0);
         }
-        fold_rows(R.data(), A.data(), rows, shape, scratch);
+        fold_rows(R.data(), {A.data(), rows, false}, shape, scratch);
     }
     // A QR factor of m rows has m rows; the fold leaves rounding below them.
-    if (hi - lo < shape.width) std::fill(R.begin() + std::ptrdiff_t((hi - lo) * shape.stride), R.end(), 0.0);
-    return R;
+    const std::size_t held = std::min(hi - lo, shape.width);
+    std::fill(R.begin() + std::ptrdiff_t(held * shape.stride), R.end(), 0.0);
+    return {std::move(R), held};
+}
+
+// upper ← the factor of [upper; lower], working only where lower's triangle can hold
+// something; lower is overwritten.
+void combine_factors(BlockFactor& upper, BlockFactor& lower, const Rows& shape) {
+    FoldScratch scratch(shape, lower.rows);
+    fold_rows(upper.R.data(), {lower.R.data(), lower.rows, true}, shape, scratch);
+    upper.rows = shape.width;  // the fold may leave rounding in any row of R
 }
 
 }  // namespace
@@ -181,7 +214,7 @@
 Eigen::MatrixXd tall_qr_factor(std::size_t rows, std::size_t width, std::size_t block_rows, RowWriter write_rows) {
     const Rows shape{width, width + kMaxLanes - 1};
     const std::size_t blocks = block_count(std::max<std::size_t>(rows, 1), block_rows);
-    std::vector<std::vector<double>> factors(blocks);
+    std::vector<BlockFactor> factors(blocks);
     parallel_for_each(0, blocks, [&](std::size_t k) {
         const std::size_t lo = std::min(rows, k * block_rows), hi = std::min(rows, lo + block_rows);
         factors[k] = block_factor(lo, hi, shape, write_rows);
@@ -189,13 +222,11 @@
     for (std::size_t step = 1; step < blocks; step *= 2)
         parallel_for_each(0, (blocks + 2 * step - 1) / (2 * step), [&](std::size_t g) {
             const std::size_t k = 2 * step * g;
-            if (k + step >= blocks) return;
-            FoldScratch scratch(shape, width);
-            fold_rows(factors[k].data(), factors[k + step].data(), width, shape, scratch);
+            if (k + step < blocks) combine_factors(factors[k], factors[k + step], shape);
         });
     const auto w = Eigen::Index(width), stride = Eigen::Index(shape.stride);
     return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>, 0,
-                      Eigen::OuterStride<>>(factors[0].data(), w, w, Eigen::OuterStride<>(stride));
+                      Eigen::OuterStride<>>(factors[0].R.data(), w, w, Eigen::OuterStride<>(stride));
 }
 
 }  // namespace velmoran
